The JACK engine test says in a comment that the MIDI clock's Start goes out on a beat, but it only measures the distance from Start to the first Clock. A Start sent between two beats would pass. The clock is also run for one stretch only, and the option that makes Start wait for a bar is not exercised here.

Cover a clock that is switched off and on again: its second Start has to lie whole beats after the first, and whole bars after it when Start is set to wait for a bar. Keep the present checks on message order and Clock spacing as strict as they are.

The present test switches the clock on once, collects for 3.0 seconds, switches it off, and then looks at the messages: Start first, Stop last, only Clocks in between. The comment above the count check says that the first Clock comes in the same pass as Start, "on a beat". The assertion that follows it compares only `clocks.front()` with `run.front().jack_time`, so the "on a beat" half of the comment is not checked.

This matters because landing Start on a beat is the main promise of the clock. Receiving gear aligns its bar to Start, and a clock with perfect spacing but a misplaced Start sounds wrong for the whole run. The engine's interface also offers `tm_set_start_on_bar`, which makes Start wait for the next bar start instead of the next beat and is off by default. The present run never turns it on.

A concrete case shows the gap. Suppose the engine sent Start as soon as the clock was enabled, 0.2 seconds after a beat, with the first Clock right behind it and further Clocks every 0.5 / 24 seconds. The front would still be 0xFA, the back 0xFC, the first Clock would be within 0.0035 seconds of Start, and the mean interval would be right. Every present assertion would hold although Start is far from any beat.

To see the beat, the test needs something to measure Start against. The received times count from the first message that arrived, so a single Start has no absolute position on the grid. I could read the engine's stopwatch when Start arrives, but that reading would include the polling delay and any constant offset between the engine's tick and the send. The distance between two Starts avoids this, since a constant offset cancels and both times come from the same receiver.

So the new cases run the clock twice on one unchanged estimate and look at the distance between the Starts. `off_grid` takes `std::remainder` of that distance by the period and returns its absolute value, which is the distance to the nearest whole multiple. This does not prove which engine-clock instant the beats fall on. It does prove that both Starts lie on one common beat or bar grid, which is the property that a misplaced Start breaks.

The moment of the second switch-on has to be chosen with care, otherwise a wrong Start could land on the grid by luck. Each short run waits for its Start, goes on for one beat, and then the existing 0.2 second collection follows the Stop. The clock is therefore enabled again about 0.7 seconds after the first Start. An immediate Start would give `off_grid(0.7, 0.5)`, which is 0.2 and far above the tolerance of 0.02, while a Start on the next beat gives a distance of 1.0 and an offset of 0.

The same timing serves the bar case. With beats of 0.5 seconds and bars of 2.0 seconds, the beats that follow the second switch-on are 1.0 and 1.5 seconds after the first Start, and neither of them starts a bar. If the option were ignored, the distance would be 1.0 and `off_grid(1.0, 2.0)` would be 1.0, which fails. A Start that waits for the bar gives 2.0 and an offset of 0. A slow machine that enables the clock late only moves Start to a later bar, and the distance is still a whole number of bars.

The tolerance needs some room. JACK delivers in periods of 128 frames, about 2.9 milliseconds, the timer notices a crossing up to a pass late, and a thread can be scheduled late. These Starts are single events and not averages, so I allow 20 milliseconds. That is 4 % of a beat, which still separates a Start on the beat from one in between. The tighter limits of the spacing test stay at 0.0005 and 0.002 seconds.

Three tests now need the same preparation: the receiver, the engine, the port, the settled grid and an aligned timer. Copying it would bury the few lines that differ. I turn the first part of the present test into a fixture member, `open_on_settled_grid`, and the switching and sorting of messages into `run_clock`. Both stay where the code is today and are defined outside the class, so the preparation reads as before and the tests that follow are short.

The helpers contain `ASSERT_` checks, which return only from the function they stand in. Both are therefore `void`, `run_clock` hands its results back through a pointer, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`. A missing port or a stray message then ends the test at once, before it computes with empty data.

Moving the preparation also means that the stopwatch can no longer be a local variable. The engine keeps a pointer to it, and the helper returns long before the engine is closed. Even today the local ends with the test body, while `tm_close` runs afterwards in `TearDown`. As a fixture member it lives as long as it is needed. I set its `start` again just before it is registered, so that the engine clock still begins near zero and not at the construction of the fixture, before the JACK server has started.

There is one change in how the original case collects. It used to collect for 3.0 seconds from the switch-on, and part of that went into waiting for the beat. `run_clock` first waits until one new message has arrived, for at most two bars, and only then counts the given seconds. For the spacing test this gives about 3.0 seconds of Clocks, around 144 of them, so the requirement of at least 120 stays and is met with more margin. The wait is needed for the bar case, where Start can take up to 2.0 seconds to come.

The checks on order move into `run_clock`, so they now hold for each run: Start first, only Clocks in between, Stop last, and the first Clock within 0.0035 seconds of Start. The size check demands more than two messages, so there is always at least one Clock when `clocks.front()` is read. A second run that began with a leftover Clock, or had a doubled Stop in the middle, would fail with the index of the message.

Beat and bar lengths become `kBeat` and `kBar`, because the estimate given to the ticker and the expectations have to agree across several functions. The values stay the same: 0.5 seconds a beat, four beats a bar, half a beat for the tatum. What these tests pin down is therefore the distance between Starts at a fixed tempo. A tempo that changes while the clock runs goes through the smoothing of the estimates and is a separate question, which I leave out.

@@ -23,7 +23,14 @@
 using Receiver = jack_test::MidiReceiver;
 using jack_test::SteadyClock;
 
-// The engine clock: seconds since the test started.
+// The grid of every test: 120 BPM, four beats a bar.
+const double kBeat = 0.5;
+const double kBar = 4 * kBeat;
+// For the place of a single Start: a JACK period (2.9 ms), a timer pass and
+// some scheduling delay, yet far less than a beat.
+const double kStartTolerance = 0.02;
+
+// The engine clock: seconds since it was handed to the engine.
 struct Stopwatch {
     SteadyClock::time_point start = SteadyClock::now();
     static double read(void* user) {
@@ -37,6 +44,15 @@
     for (int i = 0; array && array[i]; ++i) names.emplace_back(array[i]);
     return names;
 }
+
+// What arrived from one switch-on of the clock to its switch-off.
+struct ClockRun {
+    double start = 0.0;          // JACK time of the Start
+    std::vector<double> clocks;  // JACK times of the Clocks
+};
+
+// The distance of a time span from the nearest whole number of periods.
+double off_grid(double span, double period) { return std::fabs(std::remainder(span, period)); }
 
 class EngineJack : public testing::Test {
   protected:
@@ -56,12 +72,18 @@
         server_.stop();
     }
 
+    void open_on_settled_grid();
+    void run_clock(double seconds, ClockRun* out);
+
+    Stopwatch stopwatch_;  // read by the engine until TearDown closes it
     jack_test::JackServer server_;
     std::unique_ptr<Receiver> receiver_;
     TempoMind_t* engine_ = nullptr;
 };
 
-TEST_F(EngineJack, StartClocksAndStopArriveWithTheirSpacing) {
+// Opens the engine on the receiver's port, with the clock off and the timer
+// aligned to a settled grid of kBeat and kBar.
+void EngineJack::open_on_settled_grid() {
     receiver_ = std::make_unique<Receiver>("kadenzo-engine-receiver");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
@@ -78,10 +100,9 @@
     ASSERT_EQ(tm_enable_midiclock(engine_, 0), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the connection settles
 
-    Stopwatch stopwatch;
-    tm_register_gettime_cb(engine_, &stopwatch, &Stopwatch::read);
-    const double beat = 0.5;  // 120 BPM
-    const double periods[METERLEVEL_COUNT] = {4 * beat, beat, beat / 2};
+    stopwatch_.start = SteadyClock::now();
+    tm_register_gettime_cb(engine_, &stopwatch_, &Stopwatch::read);
+    const double periods[METERLEVEL_COUNT] = {kBar, kBeat, kBeat / 2};
     const double references[METERLEVEL_COUNT] = {0.0, 0.0, 0.0};
     // A grid the tracker would have confirmed for a while: Start may use it.
     for (int i = 0; i <= METERTICKER_START_SETTLED_UPDATES; ++i)
@@ -93,9 +114,15 @@
     ASSERT_TRUE(meterticker_timer_aligned(engine_->ticker));
 
     receiver_->collect_for(0.2);  // the Stops of the port change and of the switch
+}
+
+// Switches the clock on, lets it run for the given time after its Start and
+// switches it off; checks the order of the messages.
+void EngineJack::run_clock(double seconds, ClockRun* out) {
     const size_t before = receiver_->messages().size();
     ASSERT_EQ(tm_enable_midiclock(engine_, 1), 0);
-    receiver_->collect_for(3.0);
+    receiver_->collect_until(before + 1, 2 * kBar);  // Start waits for its beat or bar
+    receiver_->collect_for(seconds);
     ASSERT_EQ(tm_enable_midiclock(engine_, 0), 0);
     receiver_->collect_for(0.2);
 
@@ -104,14 +131,21 @@
     const std::vector<jack_test::ReceivedMessage> run(all.begin() + before, all.end());
     EXPECT_EQ(run.front().bytes, (std::vector<unsigned char>{0xFA})) << "Start comes first";
     EXPECT_EQ(run.back().bytes, (std::vector<unsigned char>{0xFC})) << "Stop comes last";
-    std::vector<double> clocks;
     for (size_t i = 1; i + 1 < run.size(); ++i) {
         ASSERT_EQ(run[i].bytes, (std::vector<unsigned char>{0xF8})) << "message " << i;
-        clocks.push_back(run[i].jack_time);
+        out->clocks.push_back(run[i].jack_time);
     }
-    // Start, then the first Clock in the same pass, on a beat.
+    out->start = run.front().jack_time;
+    // Start, then the first Clock in the same pass.
+    EXPECT_NEAR(out->clocks.front() - out->start, 0.0, 0.0035);
+}
+
+TEST_F(EngineJack, StartClocksAndStopArriveWithTheirSpacing) {
+    ASSERT_NO_FATAL_FAILURE(open_on_settled_grid());
+    ClockRun run;
+    ASSERT_NO_FATAL_FAILURE(run_clock(3.0, &run));
+    const std::vector<double>& clocks = run.clocks;
     ASSERT_GE(clocks.size(), 24u * 5);
-    EXPECT_NEAR(clocks.front() - run.front().jack_time, 0.0, 0.0035);
 
     // 24 clocks per beat: the intervals average to a 24th of the beat, and
     // each one is within 2 ms of it on average (JACK delivers whole periods
@@ -120,11 +154,35 @@
     for (size_t i = 1; i < clocks.size(); ++i) {
         const double interval = clocks[i] - clocks[i - 1];
         sum += interval;
-        deviation += std::fabs(interval - beat / 24);
+        deviation += std::fabs(interval - kBeat / 24);
     }
     const double n = static_cast<double>(clocks.size() - 1);
-    EXPECT_NEAR(sum / n, beat / 24, 0.0005);
+    EXPECT_NEAR(sum / n, kBeat / 24, 0.0005);
     EXPECT_LT(deviation / n, 0.002);
 }
 
+TEST_F(EngineJack, AClockSwitchedOnAgainStartsOnABeatOfTheSameGrid) {
+    ASSERT_NO_FATAL_FAILURE(open_on_settled_grid());
+    ClockRun first, second;
+    // The second switch-on comes about 0.7 s after the first Start, between
+    // two beats: a Start sent at once would be 0.2 s off the grid.
+    ASSERT_NO_FATAL_FAILURE(run_clock(kBeat, &first));
+    ASSERT_NO_FATAL_FAILURE(run_clock(kBeat, &second));
+    const double apart = second.start - first.start;
+    EXPECT_LT(off_grid(apart, kBeat), kStartTolerance) << "Starts " << apart << " s apart";
+}
+
+TEST_F(EngineJack, StartOnBarHoldsTheSecondStartBackToABarStart) {
+    ASSERT_NO_FATAL_FAILURE(open_on_settled_grid());
+    tm_set_start_on_bar(engine_, 1);
+    ASSERT_EQ(tm_get_start_on_bar(engine_), 1);
+    ClockRun first, second;
+    // Switched on again within the first bar: the next beats, 1.0 and 1.5 s
+    // after the first Start, are not bar starts and must be passed over.
+    ASSERT_NO_FATAL_FAILURE(run_clock(kBeat, &first));
+    ASSERT_NO_FATAL_FAILURE(run_clock(kBeat, &second));
+    const double apart = second.start - first.start;
+    EXPECT_LT(off_grid(apart, kBar), kStartTolerance) << "Starts " << apart << " s apart";
+}
+
 }  // namespace
